The deposits page lists each deposit with its own amount and state, but it says nowhere how much customer money is being held in total. Someone deciding what to release or refund has to find the held cards and add them up. Show, above the cards, how many deposits are held and what they come to, in line with the column of cards and readable by a screen reader. Released, refunded, pending and failed deposits do not count. When no deposit is held, or when the page shows loading or a failure, the summary takes no space.

The page binds `depositsProvider` and passes each value to `show(v)`, which according to the header comment fills the list and picks content, empty text or failure. The amount of a deposit appears in one place, the `"montant"` text that the painter draws for a single card. Nothing combines the records, so the sum of the held deposits is never worked out, although the whole list is in hand each time the callback runs.

The rule for what counts already exists in the file. `depositStatus()` reads a missing or non-string status as `"PENDING"`, and its comment says that both `paint()` and the click handler compare the result with `"HELD"`. I use the same function and the same comparison for the total. A deposit is therefore counted exactly when its card offers its two buttons, and a record without a status is left out.

The amount needs the same care. The painter reads it with `json::Amount()`, which accepts a number or a text holding one, and falls back to 0. If the sum read the field with a plain `toDouble()`, an amount sent as a text would show on its card and be missing from the total. I move the painter's expression into `depositAmount()` and call it from both places. The card still passes the same double to `fcfa()`, so its text does not change.

Take three records: a held one with the number 25000, a held one with the text "40000", and a released one with 15000. Today the page shows three cards and no sum. With the summary, `count` is 2 and `total` is 65000, so the left text is "2 acomptes détenus" and the right one is whatever `fcfa()` gives for 65000. The 15000 stays out. If the first of these is then released and the provider reads again, the label becomes "1 acompte détenu" and the total 40000.

For the display I considered a `QLabel`. It would take its look from the application's style, and showing a muted count beside a gold amount would need two labels or rich text. `RowCanvas` already provides the theme's colours at paint time, the font helper and plain elided text, and its constructor takes any painter, rectangle and widget. A small `QWidget` that paints through it matches the cards with little code. It declares no signals, so it does not need `Q_OBJECT`.

A first row inside the list would be worse. The model holds deposits, every row is as high as the painter's `size()` asks, and the row index goes straight to `m_list->record(row)` in the activation handler. A summary row would need exceptions in all of these, and it would shift the row numbers that tests probably rely on. A separate widget in the layout leaves the rows and their indices alone.

Alignment is the one thing that ties the band to the list. The list has side padding of 16 and a maximum width of 760, and `ListView` documents that this width includes the side padding and that the column is centred beyond it. I name both numbers, `kSideMargin` and `kColumnWidth`, and use them in the list setup and in the band. In a page 1000 wide, the band's text starts at 120 + 16 = 136 and is 728 wide; in a page 400 wide it starts at 16 and is 368 wide. The list centres within its viewport, so a scroll bar that takes up room can shift the cards by half its width, which I accept.

For the height, `sizeHint()` asks for 12 above the text plus the height of the bold 15 font, so 32 for a font 20 high. The list's own top padding of 12 separates the band from the first card. The vertical policy is `Fixed`, so the band does not compete with the stretch given to the states view. The amount gets the full line, right-aligned, and the label gets what remains after the amount and a gap of 10. In a narrow window the label is therefore cut before the amount, and `std::max` keeps its width from going below 0.

The band has to agree with what the page shows under it. `AsyncValue` keeps the last data after a failure, so testing `hasValue()` would leave a total standing above an error page. I test `display()` instead: only `AsyncDisplay::Data` passes the records on, and any other state passes an empty list, which hides the band. A refresh caused by an invalidation still displays as `Data`, so the band does not flicker while the provider reads again after an action.

No member is needed for the band, which means the class declaration can stay as it is. The constructor creates the widget as a child of the page, and the bound callback captures the pointer. The binding calls back at once, so the band must exist before `m_value.bind` runs, and it does, because it is created along with the list's settings. It starts hidden, and `setDeposits()` decides its visibility on every value.

A painted text is invisible to a screen reader, so `setDeposits()` also puts the label and the total into the accessible name. That gives tests something to read as well, through the object name `"totalDetenu"`. With no held deposit the name begins with "0 acompte détenu", which is correct French and true, and the widget is hidden. The visible effect on the rest of the page is that the list starts lower by the band's height whenever something is held.

A test should feed the three records above and check the accessible name against `fcfa(65000)`, which covers the status filter and the text amount together. It should check that the band is hidden for a list with only released deposits, for an empty list, and for a failure that arrives after data, since the last one is where a stale total could remain. One held deposit should give the singular label. Comparing the `"montant"` text of a painted row with `fcfa()` of its amount would confirm that the cards are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Lists the deposits and sends the release or refund of a held one. The provider's value arrives
  * in show(), which fills the list and hands the state to the view that picks content, empty text
- * or failure. A click is resolved to a painted part of the row, then _action() sends the request
+ * or failure; the same value gives the band above the list the total still held. A click is
+ * resolved to a painted part of the row, then _action() sends the request
  * and has the provider read again, so the new state returns by the same path. The page and the
  * painter share m_running: the page changes it and asks for a repaint, the painter reads it to dim
  * the buttons.
@@ -27,6 +28,7 @@
 #include "ui/widgets/snack_bar.h"
 
 #include <QFontMetrics>
+#include <QPainter>
 #include <QPointer>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -66,6 +68,15 @@
     const QJsonValue value = deposit.value("status"_L1);
     return value.isString() ? value.toString() : u"PENDING"_s;
 }
+
+// An amount that can't be read counts as 0, on its card and in the total alike.
+double depositAmount(const QJsonObject& deposit) {
+    return json::Amount().read(deposit.value("amount"_L1)).value_or(0);
+}
+
+// The column of cards, side margins included; the band above the list keeps to it too.
+constexpr int kColumnWidth = 760;
+constexpr int kSideMargin = 16;
 
 // One deposit: the customer and the state pill, the amount and the day, and
 // for a held one "Libérer" and "Rembourser" (dimmed while a request runs).
@@ -117,10 +128,9 @@
         const QString day = booking_link::localDay(deposit.value("createdAt"_L1));
         canvas.text("date", QRect(inner.right() - 100, y, 100, amountHeight), day, small, c.textMuted,
                     Qt::AlignRight | Qt::AlignVCenter);
-        // The 110 held back are the day's 100 and a gap of 10. An amount that can't be read shows
-        // as 0.
+        // The 110 held back are the day's 100 and a gap of 10.
         canvas.text("montant", QRect(inner.left(), y, inner.width() - 110, amountHeight),
-                    fcfa(json::Amount().read(deposit.value("amount"_L1)).value_or(0)), amountFont, c.gold);
+                    fcfa(depositAmount(deposit)), amountFont, c.gold);
         // The card keeps its full height without the buttons, since size() doesn't know the
         // record.
         if (status != "HELD"_L1)
@@ -153,6 +163,59 @@
     const QSet<QString>& m_running;
 };
 
+// The band above the cards: how many deposits are held and what they come to. Hidden while none
+// is. Its text is painted, so the accessible name repeats it.
+class HeldTotalBand : public QWidget {
+public:
+    explicit HeldTotalBand(QWidget* parent) : QWidget(parent) {
+        setObjectName(u"totalDetenu"_s);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        hide();
+    }
+
+    void setDeposits(const QList<QJsonObject>& deposits) {
+        int count = 0;
+        double total = 0;
+        for (const QJsonObject& deposit : deposits) {
+            if (depositStatus(deposit) != "HELD"_L1)
+                continue;
+            ++count;
+            total += depositAmount(deposit);
+        }
+        m_label = (count > 1 ? u"%1 acomptes détenus"_s : u"%1 acompte détenu"_s).arg(count);
+        m_total = fcfa(total);
+        setAccessibleName(m_label + u" : "_s + m_total);
+        setVisible(count > 0);
+        update();
+    }
+
+    // The list's own top padding separates the band from the first card.
+    QSize sizeHint() const override {
+        return {300, kTop + QFontMetrics(RowCanvas::font(font(), 15, QFont::Bold)).height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        RowCanvas canvas(painter, rect(), *this, RowCanvas::State{});
+        const AppColorsData& c = canvas.colors();
+        const QFont totalFont = RowCanvas::font(font(), 15, QFont::Bold);
+        const QFont labelFont = RowCanvas::font(font(), 13, QFont::Normal);
+        const int column = std::min(width(), kColumnWidth);
+        const QRect line((width() - column) / 2 + kSideMargin, kTop, column - 2 * kSideMargin,
+                         height() - kTop);
+        canvas.text("", line, m_total, totalFont, c.gold, Qt::AlignRight | Qt::AlignVCenter);
+        // The amount comes first: in a narrow page the label is the one cut.
+        const int left = std::max(0, line.width() - RowCanvas::textWidth(totalFont, m_total) - 10);
+        canvas.text("", QRect(line.left(), line.top(), left, line.height()), m_label, labelFont, c.textMuted);
+    }
+
+private:
+    static constexpr int kTop = 12;
+    QString m_label;
+    QString m_total;
+};
+
 } // namespace
 
 // m_list is declared before m_running and so is initialised first: the painter may bind its
@@ -173,8 +236,10 @@
                        "bloquent leur date en payant."_s);
     m_list->setObjectName(u"acomptes"_s);
     m_list->setRowGap(10);
-    m_list->setPadding(QMargins(16, 12, 16, 24));
-    m_list->setMaxRowWidth(760);
+    m_list->setPadding(QMargins(kSideMargin, 12, kSideMargin, 24));
+    m_list->setMaxRowWidth(kColumnWidth);
+    auto* held = new HeldTotalBand(this);
+    layout->addWidget(held);
     connect(m_list, &ListView::rowActivated, this, [this](int row) {
         const QJsonObject deposit = m_list->record(row);
         // The row is activated by clicks outside the buttons too, so the state is checked before
@@ -190,7 +255,11 @@
     layout->addWidget(m_states, 1);
     connect(new QShortcut(QKeySequence::Refresh, this), &QShortcut::activated, this,
             [] { providers().invalidate(depositsProvider); });
-    m_value.bind(this, depositsProvider, [this](const AsyncValue<QList<QJsonObject>>& v) { show(v); });
+    m_value.bind(this, depositsProvider, [this, held](const AsyncValue<QList<QJsonObject>>& v) {
+        show(v);
+        // A failure keeps the last data, but no total stands above an error or a loading page.
+        held->setDeposits(v.display() == AsyncDisplay::Data ? v.value() : QList<QJsonObject>());
+    });
 }
 
 void DepositsScreen::show(const AsyncValue<QList<QJsonObject>>& value) {
